A plain line field that holds a number selects it when it takes the focus, and again at the first click into it, so that typing replaces the number. An editable list holding a number does not get this treatment. Clicking into one that shows "12" and typing 7 gives "127" or "712", which is easily saved as a wrong quantity. Editable lists should behave as line fields do here, outside grid cells and unless read-only. The list's arrow must still open it, and a pop-up closing during an entry must not select what the operator is typing.

The behaviour for number fields starts in the FocusIn branch of FormBehaviour::eventFilter. That branch casts the widget receiving the event to QLineEdit and goes on only if the cast succeeds. It then remembers the field in m_firstClick and starts a zero timer that selects the text. For an editable QComboBox the cast gives a null pointer, so nothing is remembered and no timer starts.

The cause is how Qt arranges focus in an editable combo box. The line edit inside it has the combo box as its focus proxy, so FocusIn, FocusOut and KeyPress are delivered to the combo box. The combo box then calls the line edit's event function directly, which bypasses an event filter installed on the application. Mouse events are different: they do reach the inner line edit through the filter. So the filter sees the two halves of one entry on two different objects.

Take an editable list that shows "12" and gets the focus through setFocus() with Qt's default reason. Under the present lines the cast fails, the cursor stays at the end of the text, and typing 7 gives "127". With the new lines the inner line edit is found and "12" reads as a number, so the timer selects it and typing 7 gives "7". A list showing "abc" is left alone in both cases, because holdsNumber refuses that text.

The file already knows how to find the right field. KeptOpenOnEscape::typedInto looks into a combo box for its line edit, and it refuses grid cells and read-only fields. Repeating that logic in FormBehaviour would leave two definitions of a field the operator types into, and they could drift apart. I therefore move it into a free function, typedField, beside inCell, and typedInto keeps only its own condition that the widget belongs to the watched window. For a plain line edit typedField applies the same tests as the present FocusIn condition, so nothing changes there.

I also consider installing a filter on every combo box, or subclassing it. Either would need code at each place where a list is made, while the application-wide filter already sees the events I need. Keeping m_firstClick and m_held as pointers to the line edit also fits, because the presses, moves and releases arrive there. The timer's check works unchanged, since QWidget::hasFocus() follows the focus proxy and is true for the inner line edit while the combo box has the focus.

What does need adding is the end of the waiting state. For a plain field, firstClick clears both pointers on KeyPress and FocusOut. For a list those events name the combo box, which equals neither pointer, so without more work m_firstClick would survive the typing. A click made to correct one digit would then select everything again. So eventFilter gets a further branch for these two event types, taken when the widget is the focus proxy of a remembered field. It and firstClick both call a small forgetClick, so the state is dropped in the same way.

That branch must not pass the list's events on to firstClick. A left press handled there selects the number and is consumed, and a press on the combo box itself is a press on its arrow. Consuming it would stop the list from opening. Limiting the branch to KeyPress and FocusOut, and returning false afterwards, leaves the arrow to Qt. Only presses on the inner line edit count as the first click.

Pop-ups need one exception. While a pop-up opened from a list is closing, Qt sends FocusIn to the combo box again with PopupFocusReason. If completions appear in a pop-up and close once nothing matches, the operator may have typed "80" and be about to type the next digit. Selecting "80" at that moment would make the next digit wipe it out. For lists I therefore ignore FocusIn with that reason. Plain line fields keep their present handling of it, since changing that is a separate question.

The exception has a small consequence: after a number is picked from the open list, this code does not select it, so what Qt shows there stays as it is. Coming back to the list from another window does select the number, just as it does in a line field. GiveTabOrder and KeepOpenOnEscape need no change in their use, and callers of InstallFormBehaviour such as the main program get the new behaviour without a new call.

A test should focus an editable list showing "12", let the timer run, type 7 and expect "7". It should also click once into the text and expect a full selection, then click again and expect none. After typing, a click must place the cursor instead of selecting. A press on the arrow must still open the list. A read-only list field and one showing plain text should gain no selection from setFocus(), and the existing checks on line fields should pass as they are.

@@ -119,6 +119,18 @@
     return false;
 }
 
+// The line field the operator types into when `widget` has the focus: a line
+// field or an editable list's, not a grid's cell and not a read-only one.
+QLineEdit *typedField(QWidget *widget)
+{
+    if (!widget || inCell(widget))
+        return nullptr;
+    auto *field = qobject_cast<QLineEdit *>(widget);
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        field = box->lineEdit();
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
 bool holdsNumber(const QLineEdit *edit)
 {
     bool number = false;
@@ -142,8 +154,12 @@
             if (widget->isWindow())
                 FitOnScreen(widget);
         } else if (event->type() == QEvent::FocusIn) {
-            auto *edit = qobject_cast<QLineEdit *>(widget);
-            if (edit && !edit->isReadOnly() && !inCell(edit) && holdsNumber(edit)) {
+            QLineEdit *edit = typedField(widget);
+            // A pop-up closing over an editable list (its choices, completions)
+            // gives the focus back in the middle of an entry, not at its start.
+            const bool midEntry =
+                edit != widget && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            if (edit && !midEntry && holdsNumber(edit)) {
                 m_firstClick = edit;
                 QTimer::singleShot(0, edit, [edit = QPointer<QLineEdit>(edit)] {
                     if (edit && edit->hasFocus() && holdsNumber(edit))
@@ -152,6 +168,9 @@
             }
         } else if (widget == m_firstClick || widget == m_held) {
             return firstClick(static_cast<QLineEdit *>(widget), event);
+        } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)
+                   && (isListOf(widget, m_firstClick) || isListOf(widget, m_held))) {
+            forgetClick();
         }
         return false;
     }
@@ -159,16 +178,31 @@
 private:
     static constexpr const char *Arranged = "tabAsTheFormReads";
     // The number field whose next click selects its number: the focus came
-    // to it and the operator has neither typed nor clicked there since.
+    // to it, or to the editable list it is in, and the operator has neither
+    // typed nor clicked there since.
     QPointer<QLineEdit> m_firstClick;
     // The field of that click while its button is held.
     QPointer<QLineEdit> m_held;
+
+    // Whether `widget` is the editable list `field` is in: the list has the
+    // focus for its line field, and hears the keys and the focus leaving.
+    static bool isListOf(const QWidget *widget, const QLineEdit *field)
+    {
+        return field && field->focusProxy() == widget;
+    }
+
+    void forgetClick()
+    {
+        m_firstClick = nullptr;
+        m_held = nullptr;
+    }
 
     // The first click into a number field selects the number, whether the
     // click brought the focus or the focus was there already (put there by a
     // lookup, Tab or Enter); the field would otherwise place the cursor, or
     // drop a selection clicked into, and what is typed next would be added to
-    // the number. A second click places the cursor as usual.
+    // the number. A second click places the cursor as usual. Of an editable
+    // list only the clicks into its text come here: its arrow opens it.
     bool firstClick(QLineEdit *edit, QEvent *event)
     {
         switch (event->type()) {
@@ -186,8 +220,7 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::FocusOut:
-            m_firstClick = nullptr;
-            m_held = nullptr;
+            forgetClick();
             return false;
         default:
             return false;
@@ -245,16 +278,10 @@
     QString m_before;
     QMetaObject::Connection m_written;
 
-    // The line field the operator types into when `widget` has the focus in
-    // this window: a line field or an editable list, not a grid's cell.
+    // The typedField of `widget`, when it is in this window.
     QLineEdit *typedInto(QWidget *widget) const
     {
-        if (!widget || widget->window() != m_window || inCell(widget))
-            return nullptr;
-        auto *field = qobject_cast<QLineEdit *>(widget);
-        if (auto *box = qobject_cast<QComboBox *>(widget))
-            field = box->lineEdit();
-        return field && !field->isReadOnly() ? field : nullptr;
+        return widget && widget->window() == m_window ? typedField(widget) : nullptr;
     }
 
     void focusMoved(QWidget *, QWidget *now)
